The station tests look at a handful of fields per record, so a module of ST, NK, OP, LU or LX could lose a column, or swap two of them, without a test failing. The tests should write rows with all their columns filled, DTRESERVED aside, and compare them as stored, as read by key and as listed. They should do so again after a full update where the module has one. A write to one row must leave other rows alone, suspending a line must change just its flag, and a missed read of ST, OP, LU or LX must be checked on the whole record.

The station tests mostly judge a record by a few chosen fields. After the read by ODETTE id, the assertions go through fields such as RETRY, OEXBUF, OCREVAL and USEULS. After a missed LU read they look at SID and TPNAME, and after a missed LX read at VAL and NAME. The list of suspended lines is judged by its size and the SID of its one row. Whatever a module does with the remaining columns goes unseen in those places.

This matters more here than in a table with three columns. OPelem has more than twenty fields, many of them in pairs with the same type and size, such as EERP_IN and EERP_OUT or COMPFLAGS and CRYPFLAGS. The header says that the record order of OP is not the order of the table, and that LU holds FLGCONV and FLGSYNC the other way round. A statement that lists its columns in the wrong order is therefore the most likely mistake, and a test has to be able to see it.

The shared conformance check does not close the gap. It compares result codes, the key, the next pointer and, where there is one, a date column, because these are what the table modules have in common. Comparing whole station records needs rows in which the columns are filled, and only this test file knows what such rows look like.

So I need a second set of row builders. Each one starts from the small builder that already exists and takes a number n, from which it derives the values. For n equal to 1, full_oftp sets EERP_IN to EIN1 and EERP_OUT to EOUT1, while full_lu62 sets FLGCONV to 21 and FLGSYNC to 31. The small builders stay as they are, since other tests probably rely on their exact values.

For the comparison I use column_differences from rows_util.h, which walks the declaration of a table and names each column that differs. Writing one assertion per field would take dozens of lines and would have to grow with every new column. The failure text is also better this way, because it gives the column name with both values.

Take a by-key read of OP that delivers EERP_IN and EERP_OUT exchanged. Among the assertions on RETRY, OEXBUF, OCREVAL and USEULS, none would notice. With the row for n equal to 1, the comparison reports EERP_IN as 'EIN1' != 'EOUT1' and the reverse for EERP_OUT, so the test fails with the cause in its message.

A round trip alone is still not enough. If the insert and the read exchange the same two columns, the errors cancel and the record comes back intact, although the table is wrong for everything else that reads it. That is why expect_row also fetches each column on its own with SELECT, by its name and without the module. If LU stores FLGCONV and FLGSYNC exchanged, stored_text returns 31 for FLGCONV where the record holds 21.

The stored form differs by kind, so stored_text chooses its host variable from the column's kind: a char array for text, int16_t for I16 and int32_t for the rest. A date column holds a time value, which tab_long_to_date turns back into the text of the record. A failed read returns a text with the code in it, so it cannot pass for an empty value or a 0. The counter kind needs no branch, because none of the five station records has an int64_t field.

DTRESERVED is the one exception. The header states that the OP module neither reads nor writes it, so the builder leaves it empty and in_use keeps it out of the raw reads. Expecting a particular stored value there would pin something that the module does not promise.

The builders can fall behind the tables. If someone declares a new column and forgets the builder, both sides of the comparison are empty and the test passes without proving anything. check_whole_rows therefore requires that the rows for n equal to 1 and 2 differ in each column that is not part of the key. A forgotten column then fails with its name.

check_whole_rows works with two stations so that an update with too wide a condition shows up. Station A1 is rewritten with the values for n equal to 3, and B2 must still hold those for 2. The order of the list is promised only for ST and NK, so expect_list accepts the two rows either way round. NK has no full rewrite and passes nullptr for the update. Its flag update gets its own test, where the record passed in carries other values as well and only FLAGSUSPND may reach the table.

LX needs one more case because its key has two parts. With rows for A1 and EXT, A1 and PORT, and B2 and EXT, an update or delete that used only the station would hit the second row, and one that used only the name would hit the third. The test rewrites and then deletes the first row and compares the other two in full after each step.

The missed reads can use expect_miss, which links the record to itself, expects RPDSQL_NO_ROW and compares all declared columns as well as next. The header tells the modules apart: ST and OP clear the record, LU and LX do not. For OP the expected record is empty except for SID NOSUCH, and for LU it is the caller's own record with SID L2. The LU record now comes from full_lu62, so the TPNAME expected there becomes TP1 instead of ZYNTP.

What remains an assumption is that the by-key reads, lists and rewrites cover every declared column. The comment in tabcols.h says that full reads and rewrites walk the declaration, so this is probably true for all five modules. Apart from the one-character fields and the date, I keep the text values below the field sizes, because a column may be declared narrower than its record field, and the length limit is a separate question from the mapping of columns.

@@ -1,5 +1,6 @@
 // Tests of the station modules ST, NK, OP, LU and LX: the conformance table
-// for each, the ODETTE id kept unique among stations, the trimmed ODETTE id,
+// for each, whole records written, rewritten and read back column by column,
+// the ODETTE id kept unique among stations, the trimmed ODETTE id,
 // the reads that clear and the ones that keep, the line-kind lists, and
 // passwords that never reach the trace.
 #include "core/tables/station.h"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "core/tables/tabcols.h"
 #include "tests/core/tables/rows_util.h"
 #include "tests/core/tables/tab_conformance.h"
 #include "tests/core/tables/tab_fixture.h"
@@ -79,6 +83,177 @@
   r.LEN = 5;
   put(r.VAL, "value");
   return r;
+}
+
+// Rows with every column set, for the tests that compare whole records. The values follow from n (a
+// single digit) and differ from column to column, so that two exchanged columns are noticed. Rows
+// with n 1 and 2 differ in every column outside the key.
+STelem full_station(const std::string &sid, int n) {
+  const std::string v = std::to_string(n);
+  STelem r = station(sid);
+  put(r.NETID, "NET" + v);
+  put(r.STATNAME, "NAME" + v);
+  put(r.PHONE, "555" + v);
+  put(r.SIDTYP, v);
+  return r;
+}
+
+// FTP and PROTOCOL belong to the key and stay the same for every n.
+NKelem full_line(const std::string &sid, int n) {
+  NKelem r = line(sid, "X", static_cast<int16_t>(n % 2));
+  r.PRIORITY = static_cast<int16_t>(10 + n);
+  put(r.AUTODIAL, n % 2 != 0 ? "Y" : "N");
+  r.DELAY = 100 + n;
+  r.PSESSIONS = 200 + n;
+  return r;
+}
+
+// DTRESERVED stays empty: the module neither reads nor writes it.
+OPelem full_oftp(const std::string &sid, int n) {
+  const std::string v = std::to_string(n);
+  // The fields of one character take letters from ranges that do not meet.
+  const auto letter = [n](char first) { return std::string(1, static_cast<char>(first + n)); };
+  OPelem r = oftp(sid, "OID" + v);
+  put(r.PSWFROM, "FROM" + v);
+  put(r.PSWTO, "TO" + v);
+  r.SENDBLOCKS = 100 + n;
+  r.RECVBLOCKS = 200 + n;
+  r.OEXBUF = 300 + n;
+  r.OCREVAL = 400 + n;
+  put(r.CODEIN, "CI" + v);
+  put(r.CODEOUT, "CO" + v);
+  put(r.USERFIELD, "USER" + v);
+  put(r.EERP_IN, "EIN" + v);
+  put(r.EERP_OUT, "EOUT" + v);
+  put(r.VDSNCHAR, "VDSN" + v);
+  put(r.RETRY, "2024/11/1" + v + " 11:11:11");
+  r.FLAGCOMP = static_cast<int16_t>(10 + n);
+  r.FLAGCRYP = static_cast<int16_t>(20 + n);
+  put(r.ROUTING, letter('A'));
+  put(r.SECURITY, "SEC" + v);
+  put(r.USEPKI, "P" + v);
+  put(r.USEULS, "ULS" + v);
+  put(r.OFTPLEV, letter('F'));
+  put(r.USERSEP, letter('K'));
+  put(r.DIRECTION, letter('P'));
+  put(r.COMPFLAGS, "CF" + v);
+  put(r.CRYPFLAGS, "CR" + v);
+  return r;
+}
+
+LUelem full_lu62(const std::string &sid, int n) {
+  const std::string v = std::to_string(n);
+  LUelem r = lu62(sid);
+  put(r.NETID, "NET" + v);
+  put(r.LUNAME, "LU" + v);
+  put(r.TPNAME, "TP" + v);
+  put(r.USERID, "USER" + v);
+  put(r.PASSWORD, "PW" + v);
+  put(r.PROFILE, "PROF" + v);
+  put(r.MODE, "MODE" + v);
+  r.SECURITY = static_cast<int16_t>(10 + n);
+  r.FLGCONV = static_cast<int16_t>(20 + n);
+  r.FLGSYNC = static_cast<int16_t>(30 + n);
+  return r;
+}
+
+// The name belongs to the key and is EXT for every n.
+LXelem full_extension(const std::string &sid, int n) {
+  LXelem r = extension(sid, "EXT");
+  r.TYPE = static_cast<int16_t>(n);
+  r.LEN = 10 + n;
+  put(r.VAL, "VAL" + std::to_string(n));
+  return r;
+}
+
+// False for the one column that the station modules leave alone.
+bool in_use(const tabcols::Column &c) { return std::string(c.name) != "DTRESERVED"; }
+
+// Column c of the station's row as the table holds it, read by its name and without the module. A
+// date comes back as its text. REQUIRES: the station has one row in the table.
+std::string stored_text(const tabcols::Table &t, const tabcols::Column &c, const std::string &sid) {
+  const std::string decl =
+      std::string("DECLARE RAWCOL CURSOR FOR SELECT ") + c.name + " FROM " + t.name + " WHERE SID = ?";
+  char text[128] = {};
+  int32_t number = 0;
+  int16_t short_number = 0;
+  int rc = 0;
+  if (c.kind == tabcols::Kind::Text)
+    rc = zyn::sql::exec(decl.c_str(), zyn::sql::in(sid), zyn::sql::out(text));
+  else if (c.kind == tabcols::Kind::I16)
+    rc = zyn::sql::exec(decl.c_str(), zyn::sql::in(sid), zyn::sql::out(short_number));
+  else
+    rc = zyn::sql::exec(decl.c_str(), zyn::sql::in(sid), zyn::sql::out(number));
+  (void)zyn::sql::exec("CLOSE RAWCOL");
+  if (rc != 0) return "<read failed: " + std::to_string(rc) + ">";
+  if (c.kind == tabcols::Kind::Text) return text;
+  if (c.kind == tabcols::Kind::I16) return std::to_string(short_number);
+  if (!c.date()) return std::to_string(number);
+  tab_long_to_date(number, text);
+  return text;
+}
+
+// The station's row must equal want, both through the module's read and column by column in the
+// table. The second look is needed because a write and a read that exchange the same two columns
+// would cancel out.
+template <class R, class Get>
+void expect_row(const tabcols::Table &t, const R &want, Get get) {
+  SCOPED_TRACE(want.SID);
+  R got{};
+  ASSERT_EQ(get(want.SID, &got), 0);
+  EXPECT_EQ(zyn::rowtest::column_differences(t, &want, &got), "");
+  for (const tabcols::Column &c : t.cols) {
+    if (!in_use(c)) continue;
+    EXPECT_EQ(stored_text(t, c, want.SID), zyn::rowtest::column_text(c, &want)) << "stored " << c.name;
+  }
+}
+
+// The list must hold the rows a and b and no other. Some of the modules promise no order, so the two
+// are accepted either way round.
+template <class R>
+void expect_list(const tabcols::Table &t, const R &a, const R &b, int (*list)(R *)) {
+  R h{};
+  const int rc = list(&h);
+  const std::vector<R> rows = zyn::rowtest::chain(rc, h);
+  zyn::rowtest::free_chain(h);
+  ASSERT_EQ(rows.size(), 2u);
+  const size_t first = std::string(rows[0].SID) == a.SID ? 0 : 1;
+  EXPECT_EQ(zyn::rowtest::column_differences(t, &a, &rows[first]), "") << "listed";
+  EXPECT_EQ(zyn::rowtest::column_differences(t, &b, &rows[1 - first]), "") << "listed";
+}
+
+// Writes two whole rows of a module into its empty table and rewrites the first one (a null upd: the
+// module has no full update). After each step both rows must be as expected.
+template <class R, class Get>
+void check_whole_rows(const tabcols::Table &t, R (*full)(const std::string &, int), int (*ins)(R *),
+                      std::type_identity_t<int (*)(R *)> upd, Get get, int (*list)(R *)) {
+  SCOPED_TRACE(t.name);
+  R a = full("A1", 1), b = full("B2", 2);
+  // A column that the row builder forgets would be empty on both sides of every comparison.
+  for (const tabcols::Column &c : t.cols) {
+    if (c.is(tabcols::kKey) || !in_use(c)) continue;
+    EXPECT_NE(zyn::rowtest::column_text(c, &a), zyn::rowtest::column_text(c, &b))
+        << c.name << " is not set by the row builder";
+  }
+  ASSERT_EQ(ins(&a), 0);
+  ASSERT_EQ(ins(&b), 0);
+  expect_row(t, a, get);
+  expect_row(t, b, get);
+  expect_list(t, a, b, list);
+
+  if (upd == nullptr) return;
+  a = full("A1", 3);
+  ASSERT_EQ(upd(&a), 0);
+  expect_row(t, a, get);
+  expect_row(t, b, get);
+  expect_list(t, a, b, list);
+}
+
+// The read of a station that has one line.
+int only_line(const char *sid, NKelem *rec) {
+  const int rc = getNKelemListBySid(sid, rec);
+  (void)freeNKlist(rec);
+  return rc;
 }
 
 zyn::tabtest::Case st_case() {
@@ -186,6 +361,65 @@
   });
 }
 
+TEST_F(StationTest, WholeRecordsAreWrittenAndReadBack) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createSTtable(), 0);
+    check_whole_rows(tabcols::kST, full_station, insSTelem, updSTelem, getSTelemBySid, getSTelemList);
+    ASSERT_EQ(createNKtable(), 0);
+    check_whole_rows(tabcols::kNK, full_line, insNKelem, nullptr, only_line, getNKelemList);
+    ASSERT_EQ(createOPtable(), 0);
+    check_whole_rows(tabcols::kOP, full_oftp, insOPelem, updOPelem, getOPelemBySid, getOPelemList);
+    ASSERT_EQ(createLUtable(), 0);
+    check_whole_rows(tabcols::kLU, full_lu62, insLUelem, updLUelem, getLUelemBySid, getLUelemList);
+    ASSERT_EQ(createLXtable(), 0);
+    const auto get_ext = [](const char *sid, LXelem *rec) { return getLXelemBySidName(sid, "EXT", rec); };
+    check_whole_rows(tabcols::kLX, full_extension, insLXelem, updLXelem, get_ext, getLXelemList);
+  });
+}
+
+TEST_F(StationTest, SuspendingALineKeepsItsOtherColumns) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createNKtable(), 0);
+    NKelem want = full_line("A1", 1), other = full_line("B2", 1);
+    ASSERT_EQ(insNKelem(&want), 0);
+    ASSERT_EQ(insNKelem(&other), 0);
+    // The record passed in differs from the stored line in every column outside the key, but the
+    // flag alone may reach the table.
+    NKelem set = full_line("A1", 2);
+    ASSERT_EQ(updNKFlagsuspnd(&set), 0);
+    want.FLAGSUSPND = set.FLAGSUSPND;
+    expect_row(tabcols::kNK, want, only_line);
+    expect_row(tabcols::kNK, other, only_line);
+  });
+}
+
+TEST_F(StationTest, ExtensionWritesTouchOneRow) {
+  zyn::tabtest::in_child([] {
+    ASSERT_EQ(createLXtable(), 0);
+    // The second row shares the station with the first, and the third shares the name. A write that
+    // used one part of the key alone would reach one of them.
+    LXelem rows[] = {full_extension("A1", 1), full_extension("A1", 2), full_extension("B2", 3)};
+    put(rows[1].NAME, "PORT");
+    for (LXelem &r : rows) ASSERT_EQ(insLXelem(&r), 0);
+    const auto expect_stored = [](const LXelem &want) {
+      LXelem got{};
+      EXPECT_EQ(getLXelemBySidName(want.SID, want.NAME, &got), 0);
+      EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kLX, &want, &got), "") << want.SID << " " << want.NAME;
+    };
+    LXelem changed = full_extension("A1", 4);
+    ASSERT_EQ(updLXelem(&changed), 0);
+    expect_stored(changed);
+    expect_stored(rows[1]);
+    expect_stored(rows[2]);
+
+    ASSERT_EQ(delLXelem("A1", "EXT"), 0);
+    LXelem gone{};
+    EXPECT_EQ(getLXelemBySidName("A1", "EXT", &gone), RPDSQL_NO_ROW);
+    expect_stored(rows[1]);
+    expect_stored(rows[2]);
+  });
+}
+
 TEST_F(StationTest, SecondStationWithTheSameOdetteIdIsRefused) {
   zyn::tabtest::in_child([] {
     ASSERT_EQ(createOPtable(), 0);
@@ -247,11 +481,15 @@
     EXPECT_EQ(rows[0].OEXBUF, 4096);
     EXPECT_EQ(rows[0].OCREVAL, 7);
     EXPECT_STREQ(rows[0].USEULS, "OPTIONAL");
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kOP, &a, &rows[0]), "");
 
     // The record is filled first so that clearing can be seen. Just the searched SID is left after
     // the miss.
-    OPelem miss = oftp("X", "Y");
-    EXPECT_EQ(getOPelemBySid("NOSUCH", &miss), RPDSQL_NO_ROW);
+    OPelem miss = full_oftp("X", 1);
+    OPelem cleared{};
+    put(cleared.SID, "NOSUCH");
+    zyn::rowtest::expect_miss(tabcols::kOP, miss, cleared,
+                              [](OPelem *rec) { return getOPelemBySid("NOSUCH", rec); });
     EXPECT_STREQ(miss.SID, "NOSUCH");
     EXPECT_STREQ(miss.ODETTEID, "") << "the record is cleared";
     EXPECT_EQ(miss.OEXBUF, 0);
@@ -292,10 +530,12 @@
     EXPECT_STREQ(got.PASSWORD, "luPW77");
     // This read treats a miss differently from the OP read: the key is replaced and the other
     // fields stay. Code that moves between the two modules cannot assume the same result.
-    LUelem keep = lu62("OLD");
-    EXPECT_EQ(getLUelemBySid("L2", &keep), RPDSQL_NO_ROW);
+    LUelem keep = full_lu62("OLD", 1);
+    LUelem want = keep;
+    put(want.SID, "L2");
+    zyn::rowtest::expect_miss(tabcols::kLU, keep, want, [](LUelem *rec) { return getLUelemBySid("L2", rec); });
     EXPECT_STREQ(keep.SID, "L2");
-    EXPECT_STREQ(keep.TPNAME, "ZYNTP");
+    EXPECT_STREQ(keep.TPNAME, "TP1");
   });
 }
 
@@ -321,6 +561,7 @@
     (void)freeNKlist(&h);
     ASSERT_EQ(susp.size(), 1u);
     EXPECT_STREQ(susp[0].SID, "MIKE");
+    EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kNK, &rows[4], &susp[0]), "");
 
     // The record names the kind T, but the flag is set on all lines of the station, including X
     // and I. FTP in the record does not narrow the update.
@@ -348,6 +589,12 @@
     ASSERT_EQ(insSTelem(&a), 0);
     ASSERT_EQ(insSTelem(&b), 0);
     EXPECT_EQ(getSTCount(), 2);
+    // A missed station read clears the record and leaves the searched SID in it.
+    STelem miss = full_station("X", 1);
+    STelem cleared{};
+    put(cleared.SID, "NOSUCH");
+    zyn::rowtest::expect_miss(tabcols::kST, miss, cleared,
+                              [](STelem *rec) { return getSTelemBySid("NOSUCH", rec); });
 
     ASSERT_EQ(createLXtable(), 0);
     // Name and station overlap: SPEED exists for A and B, and A has SPEED and PORT. Each list must
@@ -366,7 +613,11 @@
     ASSERT_EQ(of_a.size(), 2u);
     for (const auto &r : of_a) EXPECT_STREQ(r.SID, "A");
     LXelem keep = extension("Q", "Q");
-    EXPECT_EQ(getLXelemBySidName("A", "NONE", &keep), RPDSQL_NO_ROW);
+    LXelem want = keep;
+    put(want.SID, "A");
+    put(want.NAME, "NONE");
+    zyn::rowtest::expect_miss(tabcols::kLX, keep, want,
+                              [](LXelem *rec) { return getLXelemBySidName("A", "NONE", rec); });
     EXPECT_STREQ(keep.VAL, "value");
     // The miss writes both parts of the key into the record and leaves the value alone.
     EXPECT_STREQ(keep.NAME, "NONE");
